Some interactor tests check that nothing happens without showing that a touch took place. The touch detector test expects no detection from the character, yet the character never gets to the detector, so a detector that wrongly answers the character would still pass. No test shows that the detector answers the stick at all. Make that check rest on a real entry, cover the detector's once-only answer to stick pieces, show that the finish line ignores the character, and back the check for an unmarked child with a touch that does count. Keep the existing checks.

The weakest check here is the one on `detected` at the end of the player trigger test. The detector stands at Z 30, while the two passes of the loop take the character only between the origin and Z 10, where the other two triggers are. The character therefore stays 20 m short of the detector. The expectation that `detected` is 0, with its message that the character is not a stick piece, holds whatever the detector does.

A concrete case shows the gap. Suppose `PlayerOnceTouchDetector` reacted to any collider, the character's capsule included. At present `detected` stays 0, because nothing goes to Z 30, and the test passes. Once the character is really sent to Z 30, such a detector raises `Detected`, the count becomes 1, and the expectation of 0 fails as it should.

Sending the character there is not quite enough, because a zero could still mean that the entry went unreported. I want a witness at the same spot that does answer the character. `DoActionOnPlayerEnter` suits this, since the same test already relies on it to run its action when the character enters. With one placed at Z 30 and counting into `arrivals`, the pair of results `arrivals` 1 and `detected` 0 says exactly what the message claims: the character came, and the detector ignored it.

The other half of the detector's behaviour has no check here either. A detector that never raises `Detected` would satisfy an expectation of zero. I give this its own test, because the trigger test is about the character and is already long. A stick piece starts at the origin, where the count must be 0, and then enters the detector twice. The count must be 1 after the first entry and still 1 after the second. A second piece then enters, and the count must stay at 1, which separates a once-only detector from one that answers once per piece.

These cases all need the same sequence: take an object clear of the track, run some frames so that any overlap ends, put it on the spot, and run some frames so that the entry is reported. Writing out four statements each time would hide the point of each test, so I add a small fixture helper, `enterAnew`, which takes the object and the target position. I leave the existing tests that spell out their moves as they are, since their step counts are part of what they describe and changing them brings no benefit.

The clear spot needs some care. The physics system may spread a kinematic body's move within one frame over several physics steps, so an object can briefly stand at a point between its old and new positions. The clear spot at Z -20 keeps the likely halfway points off the track objects: from -20 to 10 the middle is -5, and from -20 to 30 it is 5. Default boxes and capsules reach only half a metre along Z, so neither point touches something at 10 or 30. Two frames after each move match what the trigger test already describes for ending an overlap.

The test with the marker on the holder has a similar weakness. It moves the holder to Z 10 and expects `heap.reactions` to be 0. If the child did not travel with its parent, or its contact were never reported, the result would also be 0. The simplest control is to give the same child its own `PlayerCollider` and let the holder enter again. The moves and colliders are the same and only the marker differs, so `heap.reactions` going from 0 to 1 ties the first result to the missing marker. It also shows that the unmarked touch did not use up the interactor's single reaction.

The finish line deserves the matching negative case. `Finish` is declared as an interactor for the first touch of the stick, and its test checks that the line is not crossed only while the piece is still 10 m away. Nothing says what happens when the character itself steps onto the line. I let the character enter at Z 10, expect `IsPlayerCrossed()` to be false, and put the character back at the origin. The piece then enters at the same spot and the existing expectation of true follows, which serves as the control.

One assumption remains: the character object carries no `PlayerCollider` of its own. The message on the detector check already states that the character is not a stick piece, so I take this as intended behaviour. If `Player` ever added such a marker to its object, both the finish line and the detector checks would now fail, and that is a change someone should notice.

The change affects the tests alone. The existing expectations keep their values, and the `detected` check keeps its message while it moves behind a real entry. The extra frames are few, so I do not expect any noticeable cost.

@@ -88,6 +88,16 @@
         for (int i = 0; i < n; ++i)
             world.frame(0.02f);
     }
+    /// Takes the object clear of the track and then places it at `at`, so that it enters whatever
+    /// stands there anew, even when it was there already.
+    void enterAnew(engine::SceneObject& o, glm::vec3 at) {
+        // Behind the origin, where no test puts a track object. The frames let an overlap end
+        // before the next one begins.
+        o.transform().setPosition({0, 0, -20});
+        steps(2);
+        o.transform().setPosition(at);
+        steps(2);
+    }
     engine::World world;
     engine::PhysicsSystem physics{engine::physics::LayerSettings()};
     engine::SceneObject* playerObject = nullptr;
@@ -145,6 +155,11 @@
     holder.transform().setPosition({0, 0, 10});
     steps(3);
     EXPECT_EQ(heap.reactions, 0);
+    // The same child on the same path, now with its own marker. A reaction here shows that the
+    // zero above came from the missing marker and not from a touch that never happened.
+    unmarked.addComponent<PlayerCollider>();
+    enterAnew(holder, {0, 0, 10});
+    EXPECT_EQ(heap.reactions, 1) << "the touch counts once the touched object has the marker";
 }
 
 TEST_F(InteractorsTest, TheFinishLineStaysCrossedAfterItsFirstTouch) {
@@ -154,6 +169,11 @@
     // Checked after two steps with the piece still 10 m away, so merely being in the scene does
     // not count as crossing.
     EXPECT_FALSE(finish.IsPlayerCrossed());
+    // The character itself steps onto the line. Only the stick counts, and the piece below
+    // crosses at the same spot.
+    enterAnew(*playerObject, {0, 0, 10});
+    EXPECT_FALSE(finish.IsPlayerCrossed()) << "the character is not a stick piece";
+    playerObject->transform().setPosition({0, 0, 0});
     p.transform().setPosition({0, 0, 10});
     steps(1);
     EXPECT_TRUE(finish.IsPlayerCrossed());
@@ -177,6 +197,11 @@
     auto& detector = trackObject<PlayerOnceTouchDetector>({0, 0, 30}, true);
     int detected = 0;
     detector.Detected.subscribe([&] { ++detected; });
+    // Shares the detector's spot and does answer the character, so it proves that the character
+    // really came there.
+    auto& witness = trackObject<DoActionOnPlayerEnter>({0, 0, 30}, true);
+    int arrivals = 0;
+    witness._action.addListener([&] { ++arrivals; });
     // Each pass returns the character to the origin for two steps, which ends the overlap, and
     // then enters again. Two entries must give two deactivations of the target but only one
     // action.
@@ -191,7 +216,30 @@
         EXPECT_FALSE(target.activeSelf()) << "applied at entry " << pass;
     }
     EXPECT_EQ(actions, 1);
+    // The passes above stop at Z 10, 20 m short of the detector, so the character has to be sent
+    // there before a count of zero means anything.
+    enterAnew(*playerObject, {0, 0, 30});
+    EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(detected, 0) << "the character is not a stick piece";
+}
+
+TEST_F(InteractorsTest, TheTouchDetectorReportsOnlyTheFirstTouchOfTheStick) {
+    auto& detector = trackObject<PlayerOnceTouchDetector>({0, 0, 30}, true);
+    int detected = 0;
+    detector.Detected.subscribe([&] { ++detected; });
+    auto& p = piece({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(detected, 0) << "nothing has touched it yet";
+    // The first entry is reported; the second is just as real but must not be.
+    for (int pass = 0; pass < 2; ++pass) {
+        enterAnew(p, {0, 0, 30});
+        EXPECT_EQ(detected, 1) << "after entry " << pass;
+    }
+    // Another piece has not touched the detector before, so this tells once in all from once for
+    // each piece.
+    auto& second = piece({0, 0, -20});
+    enterAnew(second, {0, 0, 30});
+    EXPECT_EQ(detected, 1) << "a second piece is not a new first touch";
 }
 
 // The result is the index of the highest set bit, or -1 when no bit is set.
